The "Repeat on:" row of the alarm dialog relies on unwritten agreements. The link between a box and its weekday is index arithmetic, repeated where boxes are named, ticked and read back, and a comment has to warn that two of those places must change together. The row's layout likewise repeats bare measures and the count of seven. Please state what each day box stands for in one place, have the row's code draw on it, and name the row's measures. Captions, object names, positions, dialog size and the resulting weekday sets must stay exactly as they are.

The constructor builds seven check boxes from a local array of captions, `kDayNames`, and a loop index `d`. The caption comes from `kDayNames[d]`, while the object name is assembled as "DayBox" plus `d + 1`. Nothing in that loop says that `d + 1` is also an ISO weekday. A reader learns this only from the other two functions that use the boxes, `Form_Load` and `tickedDays`.

`Form_Load` ticks a box with `repeatsOn(days, d + 1)`, and `tickedDays` sets the matching bit with `1u << (d + 1)`. These are two halves of one mapping, written separately. The comment above `tickedDays` admits this when it says that the two must change together. A comment like that marks knowledge which belongs in data, because the compiler cannot enforce a comment.

The weakness is easy to show. Suppose someone moves "Su" to the front of `kDayNames` to start the week on Sunday. Everything still compiles, but the box captioned "Su" is now `DayBox[0]`, so ticking it sets bit 1, which is Monday. The alarm would be set for the wrong day, and neither loop would look wrong when read by itself.

So I want one table, `kRepeatDays`, with an entry per box that holds its ISO weekday, its object name and its caption. The constructor, `Form_Load` and `tickedDays` all index this table. The sum `d + 1` then disappears from all three, and the weekday appears as `isoWeekday`, which is what `repeatsOn` calls its own parameter.

The table and `DayBox` are still paired by position. I considered putting the `QCheckBox` pointer and its weekday into one struct, but `DayBox` is a public member of `Form2` with a fixed type, and changing it would reach beyond this job. Keeping the array and describing its entries in a table beside the code gives most of the benefit without disturbing anyone who uses the boxes.

Because `DayBox` is declared as running from Monday to Sunday, the table must follow the same order. I check that at compile time with a small constexpr function and a `static_assert`, the same technique that the setting key table uses to guard its own order. If someone swaps two whole entries, the build stops. The check covers the weekday numbers only, so a wrong caption beside a right number would still need a reader or a test to catch it.

For the write direction I add a one-line helper, `onlyDay`, which returns the `WeekdaySet` holding a single weekday. It is the counterpart of `repeatsOn`, and it keeps the shift and the cast out of the loop in `tickedDays`. I keep it local to this file, since the need here is just to make that loop read as "if the box is ticked, include its day".

The values stay the same. With Monday and Wednesday ticked, the present code sees `d` equal to 0 and 2, sets `1u << 1` and `1u << 3`, and returns 10. With the table, entries 0 and 2 carry weekdays 1 and 3, so `onlyDay` gives 2 and 8, and the result is again 10. Sunday is weekday 7 and gives 128, which still fits the eight bits of `WeekdaySet`. With no box ticked the result is 0, as today.

Loading mirrors this. For a set of 10, `repeatsOn` is asked about weekdays 1 to 7 in turn, and only 1 and 3 answer true, so the first and third boxes are ticked. The stored text depends on these sets, so keeping the bit positions as they are means that saved repeat days keep their meaning.

The layout has the same habit of leaving its assumptions unsaid. The designed width appears as `px(3900)` three times, the left margin is doubled by hand, and the row's extent is written as `7 * boxWidth`. I give the dialog's width and height and the row's left, top and box height names that end in `Twips`, so that the unit is stated. The unrelated controls above the row keep their literal boxes, because each of those measures belongs to one control and is written beside its name.

For placing the boxes I prefer a running left position to `rowLeft + d * boxWidth`. Each box is set at the current position, which then advances by `boxWidth`. After the loop the position is the right end of the row, so the needed width is that end plus one more margin. This is the same sum as `2 * rowLeft + 7 * boxWidth`, but it no longer states how many boxes there are.

Two widths show that the result does not move. The margin is 240 twips, or 16 pixels, and the designed width is 3900 twips, or 260 pixels. With `boxWidth` at 30, both forms need 242 pixels, so the dialog stays at 260 and the buttons do not shift. With `boxWidth` at 40, the boxes start at 16, 56 and so on up to 256, the row ends at 296, and both forms give a width of 312. Set and Cancel then each move right by 52 pixels.

I keep plain indexed loops in the constructor, `Form_Load` and `tickedDays`, rather than a helper that takes a callback or a call to `std::transform`. The boxes are children created one after another, and creation order normally decides the tab order, so a loop that plainly runs from Monday to Sunday is the safest form. It also leaves the code close to what a maintainer of this dialog already reads. The comment above `tickedDays` needs rewriting, since its warning about `d + 1` no longer applies, but its worked values remain useful.

A test should pin down what a user of the dialog can observe. The seven boxes should be named "DayBox1" to "DayBox7" and captioned "Mo" to "Su" in that order. Loading a stored "13" should tick only the first and third boxes. For the geometry, a test should compare relations, such as equal box widths, adjacent boxes and a dialog width equal to the larger of the two candidates, because `sizeHint` depends on the font and style of the machine.

@@ -8,6 +8,8 @@
 #include "alarm/forms/Form2.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "alarm/core/AlarmTimeEntry.h"
 #include "alarm/core/SettingText.h"
@@ -16,6 +18,47 @@
 #include "alarm/forms/Twips.h"
 
 namespace dawnbell {
+
+namespace {
+
+// Designed measures of the dialog and of its row of repeat-day boxes, in twips.
+constexpr int kDialogWidthTwips = 3900;
+constexpr int kDialogHeightTwips = 1875;
+constexpr int kDayRowLeftTwips = 240;  // the margin on either side of the row
+constexpr int kDayRowTopTwips = 1515;
+constexpr int kDayBoxHeightTwips = 255;
+
+// What one box of the "Repeat on:" row stands for.
+struct RepeatDay {
+    int isoWeekday;  // 1 = Monday .. 7 = Sunday, as repeatsOn takes it
+    const char* boxName;
+    const char* caption;
+};
+
+// The row from left to right: entry i describes Form2::DayBox[i].
+constexpr std::array<RepeatDay, 7> kRepeatDays{{
+    {1, "DayBox1", "Mo"},
+    {2, "DayBox2", "Tu"},
+    {3, "DayBox3", "We"},
+    {4, "DayBox4", "Th"},
+    {5, "DayBox5", "Fr"},
+    {6, "DayBox6", "Sa"},
+    {7, "DayBox7", "Su"},
+}};
+
+// DayBox is declared as Monday .. Sunday, so the table has to list the weekdays in that order.
+constexpr bool repeatDaysInOrder() {
+    int expected = 1;
+    for (const RepeatDay& day : kRepeatDays)
+        if (day.isoWeekday != expected++) return false;
+    return true;
+}
+static_assert(repeatDaysInOrder());
+
+// The set that holds just this weekday: the counterpart of repeatsOn.
+constexpr WeekdaySet onlyDay(int isoWeekday) { return static_cast<WeekdaySet>(1u << isoWeekday); }
+
+}  // namespace
 
 // The dialog has no Qt parent and deletes itself on close; the main window's QPointer to it then
 // turns null.
@@ -42,24 +85,28 @@
     Command3 = placed<QPushButton>(this, "Command3", {240, 840, 2175, 375}, "Add/Edit a To Do Message");
     Command3->setToolTip("Leave a To Do reminder to show when the alarm activates.");
     Label2 = placed<QLabel>(this, "Label2", {240, 1290, 2175, 225}, "Repeat on:");
-    static const char* const kDayNames[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
     int boxWidth = 0;
-    for (int d = 0; d < 7; ++d) {
-        std::string name = "DayBox" + std::to_string(d + 1);
-        DayBox[d] = named<QCheckBox>(this, name.c_str(), kDayNames[d]);
-        DayBox[d]->setToolTip("Ring every week on this day; with no day ticked the alarm rings once.");
-        boxWidth = std::max(boxWidth, DayBox[d]->sizeHint().width());
-    }
-    // One row under the label, each box as wide as the widest day name needs in this font;
-    // the dialog widens when the row does not fit its designed width, and Set and Cancel keep
-    // their place at its right edge.
-    const int rowLeft = px(240);
-    for (int d = 0; d < 7; ++d) DayBox[d]->setGeometry(rowLeft + d * boxWidth, px(1515), boxWidth, px(255));
-    const int width = std::max(px(3900), 2 * rowLeft + 7 * boxWidth);
-    // While the seven boxes fit, width equals px(3900) and both buttons stay put; otherwise each
-    // moves right by the pixels the dialog gained.
-    for (QPushButton* b : {Command1, Command2}) b->move(b->x() + width - px(3900), b->y());
-    setFixedSize(width, px(1875));
+    for (size_t i = 0; i < kRepeatDays.size(); ++i) {
+        const RepeatDay& day = kRepeatDays[i];
+        DayBox[i] = named<QCheckBox>(this, day.boxName, day.caption);
+        DayBox[i]->setToolTip("Ring every week on this day; with no day ticked the alarm rings once.");
+        boxWidth = std::max(boxWidth, DayBox[i]->sizeHint().width());
+    }
+    // One row under the label, each box as wide as the widest day name needs in this font.
+    // After the loop dayLeft is the right end of the row.
+    int dayLeft = px(kDayRowLeftTwips);
+    for (QCheckBox* box : DayBox) {
+        box->setGeometry(dayLeft, px(kDayRowTopTwips), boxWidth, px(kDayBoxHeightTwips));
+        dayLeft += boxWidth;
+    }
+    // The dialog widens when the row and its right margin do not fit the designed width.
+    const int designedWidth = px(kDialogWidthTwips);
+    const int width = std::max(designedWidth, dayLeft + px(kDayRowLeftTwips));
+    // Set and Cancel keep their place at the right edge: each moves by the pixels the dialog
+    // gained, which is 0 while the row fits.
+    const int gained = width - designedWidth;
+    for (QPushButton* b : {Command1, Command2}) b->move(b->x() + gained, b->y());
+    setFixedSize(width, px(kDialogHeightTwips));
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
@@ -87,16 +134,17 @@
     // the box arms the alarm.
     Check1->setChecked(true);
     WeekdaySet days = parseRepeatDays(store.ReadSetting(SettingKey::RepeatDays));
-    for (int d = 0; d < 7; ++d) DayBox[d]->setChecked(repeatsOn(days, d + 1));
-}
-
-// Box d maps to bit d + 1, which leaves bit 0 unused: Monday gives 2, Wednesday gives 8, and both
-// together give 10. Form_Load passes the same d + 1 to repeatsOn, so the two must change together.
-// No box ticked gives 0.
+    for (size_t i = 0; i < kRepeatDays.size(); ++i)
+        DayBox[i]->setChecked(repeatsOn(days, kRepeatDays[i].isoWeekday));
+}
+
+// Each ticked box adds the weekday that its kRepeatDays entry names, the same one that Form_Load
+// asks repeatsOn about. Weekdays start at 1, which leaves bit 0 unused: Monday gives 2, Wednesday
+// gives 8, and both together give 10. No box ticked gives 0.
 WeekdaySet Form2::tickedDays() const {
     WeekdaySet days = 0;
-    for (int d = 0; d < 7; ++d)
-        if (DayBox[d]->isChecked()) days |= static_cast<WeekdaySet>(1u << (d + 1));
+    for (size_t i = 0; i < kRepeatDays.size(); ++i)
+        if (DayBox[i]->isChecked()) days |= onlyDay(kRepeatDays[i].isoWeekday);
     return days;
 }
 
